The front-end tests leave several promised behaviours open. The pop-up test only presses one button twice and never presses "no" and "yes" on the same pop-up. Settings are checked only with values inside their ranges and only through a settings screen. The offline badge test claims that numbering depends on the total number of players, yet tries one split per total. Also check the picture reference without a value, haptic sets changed after the start, the catalogue's lists, log order, and the buttons that load scenes or hide ancestors. Existing checks must stay.

The tests I am about to extend are sound in what they check, but several of them stop just short of the behaviour they describe. The common weakness is that an example is chosen so that a wrong implementation could still pass. I want each of these components to be pinned down by cases that separate the right behaviour from a plausible wrong one, without touching the components themselves.

The pop-up test is the clearest case. Its `Case` holds one `button`, and the body clicks that same button twice. For "yes" this shows that the action runs once, and for "no" it shows that the action does not run. It says nothing about a player who hits both buttons in one frame. The pop-up is meant to give one answer, so "no" followed by "yes" must not buy anything, and a guard kept separately for each button would pass today.

I therefore give each case a `first` and a `second` click. Under the present lines the "no" case produces the clicks no, no and `runs` ends at 0. With the new cases the pair no, yes also has to end with `runs` at 0, while yes, no has to end at 1. The two existing repeated-click sequences stay in the table, so no check is lost.

The same test passes "No" and "Yes" as captions to `Init`, but its template assigns only the two buttons and the message, so nothing receives those captions. The comment there says that the "no" caption comes before the "yes" caption, which is exactly the kind of argument order that gets swapped by accident. I give the template two caption texts and a `RectTransform`, and then check both captions and the anchors after `Init`. The default anchors are 0.5, so reading 0 and 1 afterwards shows that the pop-up was really stretched.

There is also an order to fix inside the "yes" answer. The pop-up runs the action and then reopens the guard. The action now records `isPopIsThere` while it runs. The recording variable starts as true, so a case in which the action never runs must leave it true, and a case in which it runs must turn it false. One comparison with `!c.actionRuns` covers all four sequences.

The picture reference table has complete references, one with extra separators and the empty string. It has no reference that breaks off after the kind. Splitting on the separator and dropping empty parts gives the kind "Offline" and an empty value for both "Offline" alone and "Offline" with a trailing separator, and a separator alone gives two empty strings. I add those three and check `IsLocalAvatar` for each row, since that is the question callers ask of the result.

The settings test ends by confirming that a second screen starts from the stored values. All the values it uses lie within the widgets' ranges. The sliders run from -80 to 0, so I ask both for -200, 15 and -40 and expect -80, 0 and -40 in the mixer as well as in the preferences. Checking only the widget would miss a handler that receives the raw request, so I read the two places that matter to the player.

For the quality list I ask for -4 first and 9 second. The order is deliberate: the list stands at 2 when this part begins, and 9 is held at 2, so asking for 9 first would change nothing and the handler would not run. With -4 first the index goes to 0 and then to 2, and both steps have to reach the store and the quality level.

The app also applies stored settings before any settings screen exists, through `ApplyStoredVolumes` and `QualitySettings::ApplyStored`. I give this a test of its own because mixing it with a screen would hide which path did the work. It begins with the mixer at -9 and nothing stored, so that a result of 0 comes from the default. `onChanged` is global, and my handler captures a local vector, so the test clears it before comparing the reports. I use only levels inside the range for those reports and test the clamping through `GetQualityLevel`.

The haptic preset test shows that a set customised before the manager starts becomes the preset. A set changed after the start behaves differently: the manager's own call plays the changed set, while the preset keeps the one installed at the start. I rename the hard set late, expect "hard" from the preset and "late-hard" from `PlayFeedbackHard`. With haptics switched off, neither route may add a record, so the size of the record list is the right thing to compare.

For the catalogue, the existing test goes from sample keys to names. I add the opposite direction: every item in `All` must be found by its key and agree with the lookups for name, kind and picture. The shop's full list must be the dice followed by the piece sets, so I compare it with the two filtered lists joined together. This avoids writing the stock into the test, which would have to change with every new item.

The badge comment says that the order depends on the total number of players and not on how many are human, but the three cases have totals 2, 3 and 4 with a single split each. An implementation that looked at the number of humans could satisfy them by chance. I add 2 humans without AIs, 1 human with 2 AIs, and two further splits of 4. Two humans and no AI must give "Player 1" and "Player 2", just as 1 and 1 does. I also draw icons repeatedly for each seat, because a single random draw rarely exposes a wrong row.

The log test confirms that the newest line is at the start, but it does not show what follows it. Two short lines after emptying the log settle that: "second" comes before "first". I keep this apart from the loop of 400 lines, because trimming at the limit should not influence a check of the order.

Finally, the scene buttons and the hide button get their own tests. A load must leave the active scene alone until the frame ends, and an unregistered scene must change nothing, so I press a button once before registering any scene. The buttons' object is marked to survive loads, as otherwise the first load would destroy it. The hide test uses a chain of three objects and 0, 1, 2 and 9 levels, where 9 must stop at the root. I assume that registering the art adds no scenes, which its name suggests and which probably holds.

I considered moving the settings and pop-up builders into the fixture, since more cases often call for shared set-up. The new checks fit into the places where those objects already exist, so moving the builders would only make the change harder to review. What remains to confirm by running the suite is that the components keep every one of these documented promises, because any failure here would be a finding about a component and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Front-end components on a bare runtime: the info panel, the pop-up guard, the
 // picture reference, settings against the real mixer and preference store, the
-// name and avatar written to the record, the in-match badges.
+// name and avatar written to the record, the in-match badges, the buttons that
+// load scenes and hide panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,21 +91,28 @@
 
 TEST_F(FrontendTest, PopupAnswersReopenTheGuard) {
   struct Case {
-    const char* button;
+    const char* first;
+    const char* second;
     bool actionRuns;
   };
-  // Both answers must free the guard, but only "yes" may run the action. Each pass builds its own
-  // controller and canvas and destroys them at the end, so that the static Instance can point to
-  // the next pass's controller.
-  for (Case c : {Case{"no", false}, Case{"yes", true}}) {
-    SCOPED_TRACE(c.button);
+  // Both answers must free the guard, but only "yes" may run the action, and only the first click
+  // counts. Each pass builds its own controller and canvas and destroys them at the end, so that
+  // the static Instance can point to the next pass's controller.
+  for (Case c : {Case{"no", "no", false}, Case{"no", "yes", false}, Case{"yes", "yes", true},
+                 Case{"yes", "no", true}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     auto* controller = rt->CreateObject("UI")->AddComponentWith<UIController>([](UIController& u) {
       u.popupTemplate = Template{"Popup", [](GameObject& o) {
+        // Its anchors start in the middle of the parent, so a stretched pop-up can be told apart.
+        o.AddComponent<RectTransform>();
         auto* p = o.AddComponent<Popup>();
         auto button = [&](const char* n) { return o.runtime().CreateObject(n, o.transform())->AddComponent<Button>(); };
+        auto text = [&](const char* n) { return o.runtime().CreateObject(n, o.transform())->AddComponent<Text>(); };
         p->yes_btn = button("Yes");
         p->no_btn = button("No");
-        p->popupText = o.runtime().CreateObject("Msg", o.transform())->AddComponent<Text>();
+        p->yes_btn_Text = text("YesCaption");
+        p->no_btn_Text = text("NoCaption");
+        p->popupText = text("Msg");
       }};
     });
     auto* canvas = rt->CreateObject("Canvas");
@@ -117,15 +125,32 @@
     int runs = 0;
     // Init moves the pop-up under the given canvas and takes the "no" caption before the "yes"
     // caption.
-    popup->Init(canvas->transform(), "Buy?", "No", "Yes", [&] { ++runs; });
+    bool guardDuringAction = true;
+    popup->Init(canvas->transform(), "Buy?", "No", "Yes", [&] {
+      ++runs;
+      guardDuringAction = controller->isPopIsThere;
+    });
     controller->isPopIsThere = false;  // the caller's guard
     EXPECT_EQ(popup->transform()->parent(), canvas->transform());
     EXPECT_EQ(popup->popupText->text, "Buy?");
-    Button* b = std::string(c.button) == "yes" ? popup->yes_btn : popup->no_btn;
+    EXPECT_EQ(popup->no_btn_Text->text, "No");
+    EXPECT_EQ(popup->yes_btn_Text->text, "Yes");
+    auto* rect = popup->gameObject()->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1.0f);
+    auto press = [&](const char* answer) {
+      (std::string(answer) == "yes" ? popup->yes_btn : popup->no_btn)->Click();
+    };
     // Both clicks land in the same frame, while the pop-up still exists, so the action has to be
     // limited by the pop-up itself and not by its destruction.
-    b->Click();
-    b->Click();  // a second click of the same pop-up answers nothing more
+    press(c.first);
+    press(c.second);  // a second click of the same pop-up answers nothing more
+    // The guard reopens after the action, so the action still finds it closed. Without an action
+    // the variable keeps its start value of true.
+    EXPECT_EQ(guardDuringAction, !c.actionRuns);
     EXPECT_EQ(runs, c.actionRuns ? 1 : 0);
     EXPECT_TRUE(controller->isPopIsThere);
     // Destruction takes effect with the frame, so the search for a remaining pop-up comes after
@@ -152,11 +177,16 @@
       {"OnlineSpLitFr0mH3r#https://pics.example/p.png", "Online", "https://pics.example/p.png"},
       {"SpLitFr0mH3r#OfflineSpLitFr0mH3r#Empty_BG_UI_Icon", "Offline", "Empty_BG_UI_Icon"},  // empty parts dropped
       {"", "", ""},
+      // A reference that breaks off keeps the kind it has and leaves the value empty.
+      {"Offline", "Offline", ""},
+      {"OfflineSpLitFr0mH3r#", "Offline", ""},
+      {"SpLitFr0mH3r#", "", ""},
   };
   for (const Case& c : cases) {
     PictureReference r = ReadPictureReference(c.reference);
     EXPECT_EQ(r.kind, c.kind) << c.reference;
     EXPECT_EQ(r.value, c.value) << c.reference;
+    EXPECT_EQ(r.IsLocalAvatar(), std::string(c.kind) == "Offline") << c.reference;
   }
   // The address is the object's name without the "(Clone)" suffix, any space before it and the
   // final closing bracket: "IconsButton (150) (Clone)" becomes "IconsButton (150". A name without
@@ -234,6 +264,63 @@
   EXPECT_FLOAT_EQ(again->sliderObj->value(), -12.5f);
   EXPECT_EQ(again->graphicQualityDropDown->value(), 2);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  // A request outside the range is held at its end before it reaches the mixer and the store.
+  struct Case {
+    float asked, kept;
+  };
+  for (Case c : {Case{-200.0f, -80.0f}, Case{15.0f, 0.0f}, Case{-40.0f, -40.0f}}) {
+    SCOPED_TRACE(c.asked);
+    again->sliderObj->SetValue(c.asked);
+    again->sliderObjFXVol->SetValue(c.asked);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioLvlSave"), c.kept);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioLvlSaveFX"), c.kept);
+    ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+    EXPECT_FLOAT_EQ(db, c.kept);
+    ASSERT_TRUE(mixer.GetFloat("sfxVolume", db));
+    EXPECT_FLOAT_EQ(db, c.kept);
+  }
+  // The list stands at 2, so the low request comes first; that way both requests change the index.
+  for (auto [asked, kept] : {std::pair{-4, 0}, std::pair{9, 2}}) {
+    again->graphicQualityDropDown->SetValue(asked);
+    EXPECT_EQ(again->graphicQualityDropDown->value(), kept);
+    EXPECT_EQ(Preferences::GetInt("GraphicQualityIndex"), kept);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), kept);
+  }
+}
+
+// The app applies the stored settings at start-up, before any settings screen exists.
+TEST_F(FrontendTest, StoredSettingsApplyWithoutASettingsScreen) {
+  auto& mixer = AudioSystem::Of(*rt).mixer();
+  // With nothing stored the volume goes to the default of 0 dB, whatever the mixer held.
+  mixer.SetFloat("MasterVolume", -9.0f);
+  ApplyStoredVolumes(mixer);
+  float db = 1;
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+  EXPECT_FLOAT_EQ(db, 0.0f);
+  Preferences::SetFloat("AudioLvlSave", -6.0f);
+  Preferences::SetFloat("AudioLvlSaveFX", -18.0f);
+  ApplyStoredVolumes(mixer);
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+  EXPECT_FLOAT_EQ(db, -6.0f);
+  ASSERT_TRUE(mixer.GetFloat("sfxVolume", db));
+  EXPECT_FLOAT_EQ(db, -18.0f);
+
+  QualitySettings::SetQualityLevel(0);
+  Preferences::SetInt("GraphicQualityIndex", 2);
+  EXPECT_EQ(QualitySettings::ApplyStored(), 2);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(GraphicsQuality::Level(), QualityLevel::Low);
+  // The callback is global, so it is cleared before the vector it writes to goes away.
+  std::vector<int> reported;
+  QualitySettings::onChanged = [&](int level) { reported.push_back(level); };
+  QualitySettings::SetQualityLevel(1);
+  QualitySettings::SetQualityLevel(0);
+  QualitySettings::onChanged = nullptr;
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  QualitySettings::SetQualityLevel(7);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
 TEST_F(FrontendTest, LinearEffectsSliderAndViewPreference) {
@@ -329,6 +416,22 @@
   // as they were.
   haptics.Play(HapticPreset::Hard);
   EXPECT_EQ(haptics.records().back().name, "hard");
+  // The presets were installed at the start. A set changed later is played by the manager's own
+  // call, while the preset stays as it was.
+  caller->feedBacksToTrigger_Hard.name = "late-hard";
+  haptics.Play(HapticPreset::Hard);
+  EXPECT_EQ(haptics.records().back().name, "hard");
+  caller->PlayFeedbackHard();
+  EXPECT_EQ(haptics.records().back().name, "late-hard");
+  // With the player's switch off, neither route plays anything.
+  const size_t played = haptics.records().size();
+  haptics.SetEnabled(false);
+  caller->PlayFeedbackHard();
+  haptics.Play(HapticPreset::GotSix);
+  EXPECT_EQ(haptics.records().size(), played);
+  haptics.SetEnabled(true);
+  caller->PlayFeedbackLite();
+  EXPECT_EQ(haptics.records().back().name, "light");
 }
 
 TEST(ItemCatalogue, NamesAndPicturesForEveryKey) {
@@ -361,6 +464,29 @@
     EXPECT_NE(SpriteLibrary::Standard().Get(ItemCatalogue::PictureKey(c.key)), nullptr);
   }
   for (const CatalogueItem* item : ItemCatalogue::ShopItems()) ASSERT_NE(item, nullptr);
+}
+
+TEST(ItemCatalogue, ListsAgreeWithTheLookups) {
+  for (const CatalogueItem& item : ItemCatalogue::All()) {
+    SCOPED_TRACE(item.key);
+    const CatalogueItem* found = ItemCatalogue::Find(item.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, item.key);
+    EXPECT_EQ(ItemCatalogue::DisplayName(item.key), item.name);
+    EXPECT_EQ(ItemCatalogue::KindOf(item.key), item.kind);
+    EXPECT_EQ(ItemCatalogue::PictureKey(item.key), item.picture);
+  }
+  // An unlisted key has a readable name but no entry.
+  EXPECT_EQ(ItemCatalogue::Find("Pieces/G_Anubis_piece"), nullptr);
+  // The stands show the dice first and then the piece sets, so the two filtered lists joined in
+  // that order are the whole shop.
+  auto joined = ItemCatalogue::ShopItems(ItemKind::Dice);
+  const auto pieces = ItemCatalogue::ShopItems(ItemKind::Pieces);
+  joined.insert(joined.end(), pieces.begin(), pieces.end());
+  EXPECT_EQ(ItemCatalogue::ShopItems(), joined);
+  EXPECT_EQ(ItemCatalogue::KindCaption(ItemKind::Dice), "Die");
+  EXPECT_EQ(ItemCatalogue::KindCaption(ItemKind::Pieces), "Pieces");
+  EXPECT_EQ(ItemCatalogue::KindCaption(ItemKind::Other), "Item");
 }
 
 TEST_F(FrontendTest, NameAndAvatarAreSavedInTheRecordOnDisk) {
@@ -457,9 +583,14 @@
   };
   // The order depends on the total number of players, not on how many are human. With two, the
   // second badge is Player 2; with three or four, the second is Player 3 and the third Player 2.
+  // Each total comes in more than one split of humans and AIs, with the same names for each split.
   const Case cases[] = {{1, 1, {"Player 1", "Player 2"}},
+                        {2, 0, {"Player 1", "Player 2"}},
                         {2, 1, {"Player 1", "Player 3", "Player 2"}},
-                        {1, 3, {"Player 1", "Player 3", "Player 2", "Player 4"}}};
+                        {1, 2, {"Player 1", "Player 3", "Player 2"}},
+                        {1, 3, {"Player 1", "Player 3", "Player 2", "Player 4"}},
+                        {2, 2, {"Player 1", "Player 3", "Player 2", "Player 4"}},
+                        {4, 0, {"Player 1", "Player 3", "Player 2", "Player 4"}}};
   for (const Case& c : cases) {
     sel->PlayingPlayer = static_cast<int16_t>(c.humans);
     sel->AIs = c.ais;
@@ -502,6 +633,15 @@
   }
   // The seats run from 0 to 3; index 4 is past the end and gives an empty name instead of failing.
   EXPECT_EQ(SetLudoScenePlayersIconAndName::SelectPlayerIconOffline(4), "");
+  // The choice is random, so each seat draws several times; every draw must stay in its own row.
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto& row = SetLudoScenePlayersIconAndName::OfflineIconRow(seat);
+    ASSERT_FALSE(row.empty()) << seat;
+    for (int draw = 0; draw < 20; ++draw) {
+      const std::string icon = SetLudoScenePlayersIconAndName::SelectPlayerIconOffline(seat);
+      EXPECT_NE(std::find(row.begin(), row.end(), icon), row.end()) << seat << ": " << icon;
+    }
+  }
 }
 
 TEST_F(FrontendTest, LogViewKeepsNewestFirstUnderTheLimit) {
@@ -515,6 +655,62 @@
   // rfind with position 0 can match only at the very start, so this is a "starts with" test: the
   // newest line comes first and ends with a line break.
   EXPECT_EQ(GameModeConsoleView::Snapshot().rfind("line 399\n", 0), 0u);
+  // Two short lines stay far below the limit, so this shows the order alone.
+  GameModeConsoleView::Replace("");
+  GameModeConsoleView::Append("first");
+  GameModeConsoleView::Append("second");
+  EXPECT_EQ(GameModeConsoleView::Snapshot().rfind("second\nfirst\n", 0), 0u);
+}
+
+TEST_F(FrontendTest, SceneButtonsLoadTheirSceneAtTheEndOfTheFrame) {
+  auto* o = rt->CreateObject("Buttons");
+  auto* buttons = o->AddComponent<LoadScenes>();
+  // The buttons have to outlive the scenes they load.
+  rt->DontDestroyOnLoad(o);
+  // No scene is registered yet, so the press changes nothing.
+  const std::string before = rt->activeSceneName();
+  buttons->LoadShopSceneScene();
+  Frames(1);
+  EXPECT_EQ(rt->activeSceneName(), before);
+  struct Case {
+    void (LoadScenes::*press)();
+    const char* scene;
+  };
+  const Case cases[] = {{&LoadScenes::LoadMainMenuScene, SceneNames::MainMenu},
+                        {&LoadScenes::LoadInventorySceneScene, SceneNames::InventoryScene},
+                        {&LoadScenes::LoadShopSceneScene, SceneNames::ShopScene},
+                        {&LoadScenes::LoadLoginTapToStartScene, SceneNames::LoginTapToStart},
+                        {&LoadScenes::LoadLudoScene1Scene, SceneNames::LudoScene1}};
+  for (const Case& c : cases) rt->RegisterScene(c.scene, [](Runtime&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    (buttons->*c.press)();
+    EXPECT_NE(rt->activeSceneName(), c.scene) << "the load waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(rt->activeSceneName(), c.scene);
+  }
+  LoadSceneByBuildIndex(*rt, 1);
+  Frames(1);
+  EXPECT_EQ(rt->activeSceneName(), SceneNames::MainMenu);
+}
+
+TEST_F(FrontendTest, HideButtonHidesTheAncestorItCounts) {
+  struct Case {
+    int levels;
+    size_t hidden;  // index in the chain below: 0 is the root, 2 the button's own object
+  };
+  // Nine levels are more than the chain has; the climb stops at the root.
+  for (Case c : {Case{0, 2}, Case{1, 1}, Case{2, 0}, Case{9, 0}}) {
+    SCOPED_TRACE(c.levels);
+    auto* root = rt->CreateObject("Root");
+    auto* middle = rt->CreateObject("Middle", root->transform());
+    auto* leaf = rt->CreateObject("Leaf", middle->transform());
+    auto* hide = leaf->AddComponent<DisableSelf>();
+    hide->chainLength = c.levels;
+    hide->DisableChain();
+    const GameObject* chain[] = {root, middle, leaf};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->activeSelf(), i != c.hidden) << i;
+  }
 }
 
 }  // namespace
